The three layout tables in this test each step through their rows in their own way, and they identify a failing row differently. The page geometry test prints the printer width, and shows -1 when there is no printer. The text layout test prints a name. The activation test prints only a counter, so the reader has to count table lines to find the row.

Make the three tests run their tables the same way, without repeating the loop and trace code, and have each failure report a readable row name. Inputs, expected values and checks stay as they are.

All three tests have the same shape: a local `Row` struct, an array `rows`, a range-for over it, a `SCOPED_TRACE`, then a call and some `EXPECT_EQ` lines. The loop and trace are written out three times, and the trace has come out differently each time. The comment at the top promises a trace that names the failing row, but only the text layout test really has a name in its rows.

The page geometry test builds its trace from `r.printer.value_or(-1)`. For the row with `std::nullopt` the failure output therefore says "printer -1", which reads as if a width of -1 had been passed in. The useful descriptions of some rows, such as the Letter page and the A4 page, sit in trailing comments, where they help a reader of the source but never reach the failure output.

The activation test is weaker still. It keeps an `int row` outside the loop and traces `row++`, so a failure in the explorer row is reported under the trace "2". The reader has to know that counting starts at zero and then count lines in the table. The expected value does not settle it either, because the first and third rows both expect `ActivationState::Maximized`, as the comment above the table says.

I want one small function template in the anonymous namespace that takes a table and a check, sets the trace from `r.name`, and calls the check for each row. The text layout rows already carry a `name`, so that convention exists and only has to be extended to the other two `Row` structs. I take the table as a plain `const Rows&`, which binds to a C array of a local struct without the array size having to be spelled out, and the range-for inside works on it unchanged.

One alternative is to turn the tables into value-parameterized tests, which gtest supports. That would move every `Row` struct out of its test, need a fixture and an instantiation per table, and change the names under which the tests are run. That is more machinery than three short tables deserve. Another is to leave the loops alone and only add names, which fixes the output but keeps the same loop in three copies, free to drift apart again.

For the page geometry table, the trailing comments become the names, so "Letter page", "A4 page" and "page just kept, line too short" now appear in the output. The remaining rows get names that say what is special about them. The printer width itself no longer appears in the trace. I accept that, because the name is unique within its table and leads straight to the row that holds the width. Putting the number into the name as well would only be a second copy to keep in step.

Take the input 2541. Today a failure there is traced as "printer 2541"; afterwards it is traced as "page just kept, line too short". In both cases the test expects a `pageWidth` of 2000 and a `textWidth` of 10400. For the row without a printer, "printer -1" becomes "no printer", still with 11800 and 10400 expected. In the activation table, the row `{false, false, true, true}` goes from "2" to "explorer style first" and still expects `ActivationState::Maximized`.

The check bodies can stay as they are inside lambdas. They use only `r` and functions from `L`, so the lambdas capture nothing. They use `EXPECT_EQ`, which is nonfatal, so a failing row still lets the later rows run. If someone later puts an `ASSERT_` macro in such a lambda, it would leave only that row's check and not the whole test; today's `for` bodies would return from the test at that point. No check here depends on the difference.

One detail of the output changes for all three tables: the trace entry now gives the source line of the `SCOPED_TRACE` in the shared helper instead of a line in the test. The failure itself still reports the line of the `EXPECT_EQ` that failed, and the name identifies the row, so nothing needed for finding the problem is lost. The text layout test otherwise prints the same names as before.

What matters is that the tables keep their meaning. Every row keeps its inputs, its expected values and its position, which also keeps the comment about each activation row clearing one more leading check true. The names should be distinct within a table, since a duplicate would bring back the ambiguity I am removing. The top comment should mention the named rows and the helper, so that whoever adds the next table uses them instead of writing a fourth loop. These are tests of plain functions, so they need no further tests of their own.

@@ -1,8 +1,8 @@
 /*
  * Checks the layout arithmetic of a document window as plain functions: page and text width from
  * the printer's width, place and size of the text box for each wrap mode, and the window state on
- * activation. The tests are tables of inputs and expected results, run row by row with a trace
- * that names the failing row.
+ * activation. The tests are tables of named rows with inputs and expected results. forEachRow
+ * runs them one by one with a trace that gives the name of the failing row.
  */
 #include "shell/document/documentlayout.h"
 
@@ -12,9 +12,21 @@
 
 namespace L = shell::DocumentLayout;
 
+// Calls `check` with each row of a table in turn. Every row type has a `name`, unique in its
+// table, which the trace shows when a check fails.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check)
+{
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        check(r);
+    }
+}
+
 TEST(DocumentLayout, PageGeometryFromThePrinter)
 {
     struct Row {
+        const char* name;
         std::optional<int> printer;
         int page;
         int text;
@@ -23,20 +35,19 @@
     // and 10799. Each falls back on its own: 2541 keeps its page of 2000 but takes the default
     // text width, while 2540 would give 1999 and takes both defaults.
     const Row rows[] = {
-        {std::nullopt, 11800, 10400},
-        {12240, 11699, 10799}, // a Letter page
-        {11906, 11365, 10465}, // an A4 page
-        {2541, 2000, 10400},   // page width just kept, line too short
-        {3141, 2600, 1700},
-        {2540, 11800, 10400},
-        {0, 11800, 10400},
+        {"no printer", std::nullopt, 11800, 10400},
+        {"Letter page", 12240, 11699, 10799},
+        {"A4 page", 11906, 11365, 10465},
+        {"page just kept, line too short", 2541, 2000, 10400},
+        {"narrow page, both widths kept", 3141, 2600, 1700},
+        {"page just too narrow", 2540, 11800, 10400},
+        {"zero width", 0, 11800, 10400},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "printer " << r.printer.value_or(-1));
+    forEachRow(rows, [](const Row& r) {
         const L::PageGeometry g = L::pageGeometry(r.printer);
         EXPECT_EQ(g.pageWidth, r.page);
         EXPECT_EQ(g.textWidth, r.text);
-    }
+    });
 }
 
 TEST(DocumentLayout, TextLayoutPerMode)
@@ -68,36 +79,34 @@
         {"no wrap", WrapMode::NoWrap, {8000, 5000}, {7800, 4500}, false, filled},
         {"no wrap, client too small", WrapMode::NoWrap, {300, 300}, {150, 200}, true, {}},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
+    forEachRow(rows, [](const Row& r) {
         const TextLayout got = L::layoutText(r.mode, r.window, r.client, 10400, r.normal);
         EXPECT_EQ(got.position, r.expected.position);
         EXPECT_EQ(got.size, r.expected.size);
         EXPECT_EQ(got.rightMargin, r.expected.rightMargin);
-    }
+    });
 }
 
 TEST(DocumentLayout, ActivationStateFollowsTheFirstCheckedStyle)
 {
     using L::ActivationState;
     struct Row {
+        const char* name;
         L::WindowStyleChecks checks;
         ActivationState state;
     };
     // Each row clears one more leading check, so the first one still set decides. The first and
     // third lead to the same state.
     const Row rows[] = {
-        {{true, true, true, true}, ActivationState::Maximized},
-        {{false, true, true, true}, ActivationState::Normal},
-        {{false, false, true, true}, ActivationState::Maximized},
-        {{false, false, false, true}, ActivationState::MaximizedShown},
-        {{false, false, false, false}, ActivationState::Shown},
+        {"full-screen MDI first", {true, true, true, true}, ActivationState::Maximized},
+        {"normal MDI first", {false, true, true, true}, ActivationState::Normal},
+        {"explorer style first", {false, false, true, true}, ActivationState::Maximized},
+        {"full-screen style only", {false, false, false, true}, ActivationState::MaximizedShown},
+        {"nothing checked", {false, false, false, false}, ActivationState::Shown},
     };
-    int row = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(row++);
+    forEachRow(rows, [](const Row& r) {
         EXPECT_EQ(L::activationState(r.checks), r.state);
-    }
+    });
 }
 
 } // namespace
